The tests for register ranges and the occupancy check leave the edges of a range thinly covered. Overlaps are only tried with a later range that starts inside an earlier one, so a check that looked at nothing but the start register would still pass. Please cover ranges that run into an earlier one from below, ranges that touch without sharing a register, which fault is reported first, and a table text that is no register. On the label side, cover ranges ending on the last D register, a missing read start, a two-channel module in first place, and an SSI page without modules.

The occupancy check has to make sure that no two ranges share a register. A range is a start text plus a length, so two ranges can collide in two ways: the later one starts inside the earlier one, or it starts below the earlier one and its tail reaches into it. The tests need both, because an implementation can get one right and the other wrong.

The present cases are one-sided. The load-cell table at R103 begins inside the temperature table, the SSI table at R608 begins inside the load-cell work area, and the load-cell table at D2 begins inside the four registers from D0. In each of these, the first register of the later range is already taken. A check that tests only that first register and then marks the whole range gives the expected answers.

Take a temperature page with a table of 5 registers from R100 and 6 read registers from R95. The reads cover R95 to R100, so R100 is claimed twice. Nothing tries this today, so a check that looked only at R95 could report no fault and go unnoticed. The new case expects StartEdit::ThRead with text id 9102 and caption id 9100, the pair that an overlapping temperature read already gets.

I want one such case for each kind of start that can overlap, because each has its own text id and possibly its own call in the check. The temperature work area from R193 ends on the first read register, R200. The load-cell table from R196 ends on R200, its read area from R85 ends on R100, and its work area from R392 ends on its own table at R400. For SSI, the table from R297 ends on R300 and the reads from R495 end on R500. Each overlap is a single register, so an end computed one too short makes the case fail.

I also put the temperature work area on R104, the last register of its own table. The neighbouring area for a work start is the read area, and a check that compared only neighbours would miss the table. This case expects 9104, the same id as for a work area that collides with the reads.

The opposite error is an end computed one too long, which would reject a layout that is perfectly valid. To catch it, I pack all three pages with no gap, from the temperature table at R100 to the SSI reads that start at R153. For instance, the temperature table ends at R104 and the reads start at R105, while the load-cell reads run from R124 to R139 and the work area starts at R140. The expected result is no fault, with both ids 0.

Single cases fix single points, so I also add one small test that slides the read start from R90 to R110 over the fixed table at R100. With 6 reads and a table of 5, a start of R94 ends at R99 and is clear, and a start of R105 begins just after R104 and is clear. The starts R95 to R104 must all be faults. The loop states both boundaries in one condition, and SCOPED_TRACE names the start that fails.

I considered turning all the overlap cases into such loops, but the table form is better for the rest. Each row there names the page, the expected start and the ids, and a reader can match a row to a rule. A loop over every pair of ranges would need its own overlap computation in the test, which could repeat the mistake it is meant to find. One loop with literal bounds avoids that.

The order of faults also deserves a case. The check returns the first fault of the three pages, temperature before load cell before SSI. I give the temperature page a table but neither a read nor a work start, and the load-cell page a table without a read start. That leaves three faults at once, and the result must be the temperature read with text id 9101. If the work area were examined before the reads, or the load cell before the temperature page, this case would show it.

A page whose table text does not convert to a register is skipped, and that holds for a text that is present but wrong as well as for an empty one. I use XX as the temperature table and let the temperature read start share R400 with the load-cell table. If the page were not skipped, its reads would claim R400 or its missing work start would be reported. The expected outcome is no fault.

The range texts have a similar edge. The case with D4094 and D4095 shows that nothing is displayed once a range goes past the last D register, but it does not show that a range ending exactly on that register is still displayed. With one module of 6 channels, a table from D4091, reads from D4090 and a work area from D4088 all end on D4095, so all three texts must appear, and the row reads D4090~D4095. I do the same for one two-channel load-cell module and for one SSI module, since their lengths are computed differently.

I keep these ranges within the D area for a reason. A row text that crosses from one area to the next probably follows the end address as the range texts do, but that still has to be checked, so I do not assert it here. I also expect that each text depends only on its own start. The new case with an empty read start rests on this: the table and work texts stay, the read text and the row are empty, and the read length is still 6.

For the load cell, I put the two-channel module in first place. The rows must then be R1000;R1016 and R1032, because the second channel comes 16 registers after the first and the next module follows after 32. The read length is 48, the table length 6 and the work length 13. This separates the position of a module from its channel count, which a single order cannot do.

For SSI, the present assertion with no rows looks only at the empty brackets. I extend it to the table of 3 registers, shown as (R40~R42), to a read length of 0, to an empty list of row texts and to the absent work area. The comment beside it also says that a missing start shows no text at all, so I assert that directly. None of this calls for a change outside the tests, and the expectations already there stay as they are.

@@ -45,6 +45,20 @@
       {"D10", "D100", "", {1, 2}, 6, 3, 0, "(D10~D15)", "(D100~D102)", "", {"D100", "D101~D102"}},
       // Past the last D register nothing is shown; the lengths still count.
       {"D4094", "D4095", "", {6}, 5, 6, 0, "", "", "", {""}},
+      // Ranges that end on the last D register are still shown.
+      {"D4091",
+       "D4090",
+       "D4088",
+       {6},
+       5,
+       6,
+       8,
+       "(D4091~D4095)",
+       "(D4090~D4095)",
+       "(D4088~D4095)",
+       {"D4090~D4095"}},
+      // Without a read start only the read texts are empty.
+      {"R100", "", "R300", {6}, 5, 6, 8, "(R100~R104)", "", "(R300~R307)", {""}},
       // An end address in the next area shows the register it falls on.
       {"R3838", "R3836", "R8071", {}, 4, 0, 4, "(R3838~R5001)", "()", "(R8071~D2)", {}},
   };
@@ -73,6 +87,22 @@
   EXPECT_EQ(r.workLen, 13);
   EXPECT_EQ(r.workLabel, "(R60~R72)");
 
+  // With the two-channel module first, the next module starts after both of its channels. The
+  // lengths do not depend on the order.
+  r = iocfg::LcRanges("R50", "R1000", "R60", {true, false});
+  EXPECT_EQ(r.rowLabels, (Labels{"R1000;R1016", "R1032"}));
+  EXPECT_EQ(r.readLen, 48);
+  EXPECT_EQ(r.readLabel, "(R1000~R1047)");
+  EXPECT_EQ(r.tableLen, 6);
+  EXPECT_EQ(r.workLen, 13);
+
+  // All three areas end on the last D register.
+  r = iocfg::LcRanges("D4091", "D4064", "D4087", {true});
+  EXPECT_EQ(r.rowLabels, (Labels{"D4064;D4080"}));
+  EXPECT_EQ(r.tableLabel, "(D4091~D4095)");
+  EXPECT_EQ(r.readLabel, "(D4064~D4095)");
+  EXPECT_EQ(r.workLabel, "(D4087~D4095)");
+
   r = iocfg::LcRanges("R10", "R20", "R30", {});
   EXPECT_EQ(r.tableLabel, "(R10~R13)");
   EXPECT_EQ(r.readLabel, "()");
@@ -93,6 +123,22 @@
   // A valid start with nothing to read shows empty brackets; a missing start would show no text at
   // all.
   EXPECT_EQ(iocfg::SiRanges("R40", "R50", 0).readLabel, "()");
+  EXPECT_EQ(iocfg::SiRanges("R40", "", 1).readLabel, "");
+
+  // Without modules the table keeps its three registers. There is never a work area.
+  r = iocfg::SiRanges("R40", "R50", 0);
+  EXPECT_EQ(r.tableLen, 3);
+  EXPECT_EQ(r.tableLabel, "(R40~R42)");
+  EXPECT_EQ(r.readLen, 0);
+  EXPECT_EQ(r.rowLabels, Labels{});
+  EXPECT_EQ(r.workLen, 0);
+  EXPECT_EQ(r.workLabel, "");
+
+  // Both areas end on the last D register.
+  r = iocfg::SiRanges("D4092", "D4090", 1);
+  EXPECT_EQ(r.tableLabel, "(D4092~D4095)");
+  EXPECT_EQ(r.readLabel, "(D4090~D4095)");
+  EXPECT_EQ(r.rowLabels, (Labels{"D4090~D4095"}));
 }
 
 // The pages as the check reads them, lengths included.
@@ -151,6 +197,25 @@
        ModulePage::Temperature,
        9104,
        9100},
+      {"temperature work on its table",
+       {{"R100", "R200", "R104", 5, 6, 8}},
+       StartEdit::ThWork,
+       ModulePage::Temperature,
+       9104,
+       9100},
+      // "Up into": the range starts on a free register and ends on the first one of the other.
+      {"temperature read up into its table",
+       {{"R100", "R95", "R300", 5, 6, 8}},
+       StartEdit::ThRead,
+       ModulePage::Temperature,
+       9102,
+       9100},
+      {"temperature work up into its reads",
+       {{"R100", "R200", "R193", 5, 6, 8}},
+       StartEdit::ThWork,
+       ModulePage::Temperature,
+       9104,
+       9100},
       {"load-cell table on the temperature table",
        {th, {"R103", "R500", "R600", 5, 16, 9}},
        StartEdit::LcTable,
@@ -181,6 +246,24 @@
        ModulePage::LoadCell,
        9114,
        9110},
+      {"load-cell table up into the temperature reads",
+       {th, {"R196", "R500", "R600", 5, 16, 9}},
+       StartEdit::LcTable,
+       ModulePage::LoadCell,
+       9115,
+       9110},
+      {"load-cell read up into the temperature table",
+       {th, {"R400", "R85", "R600", 5, 16, 9}},
+       StartEdit::LcRead,
+       ModulePage::LoadCell,
+       9112,
+       9110},
+      {"load-cell work up into its table",
+       {th, {"R400", "R500", "R392", 5, 16, 9}},
+       StartEdit::LcWork,
+       ModulePage::LoadCell,
+       9114,
+       9110},
       {"SSI table on the load-cell work",
        {th, lc, {"R608", "R800", "", 4, 6, 0}},
        StartEdit::SiTable,
@@ -195,6 +278,18 @@
        9120},
       {"SSI read on its table",
        {th, lc, {"R700", "R703", "", 4, 6, 0}},
+       StartEdit::SiRead,
+       ModulePage::Ssi,
+       9122,
+       9120},
+      {"SSI table up into the temperature work",
+       {th, lc, {"R297", "R800", "", 4, 6, 0}},
+       StartEdit::SiTable,
+       ModulePage::Ssi,
+       9123,
+       9120},
+      {"SSI read up into the load-cell reads",
+       {th, lc, {"R700", "R495", "", 4, 6, 0}},
        StartEdit::SiRead,
        ModulePage::Ssi,
        9122,
@@ -213,6 +308,28 @@
        ModulePage::None,
        0,
        0},
+      {"temperature table is no register",
+       {{"XX", "R400", "", 4, 6, 8}, {"R400", "R500", "R600", 5, 16, 9}},
+       StartEdit::None,
+       ModulePage::None,
+       0,
+       0},
+      // Each range starts on the register after the end of the one before.
+      {"all areas end to end",
+       {{"R100", "R105", "R111", 5, 6, 8},
+        {"R119", "R124", "R140", 5, 16, 9},
+        {"R149", "R153", "", 4, 6, 0}},
+       StartEdit::None,
+       ModulePage::None,
+       0,
+       0},
+      // Three starts are missing; the temperature read comes first.
+      {"several faults",
+       {{"R100", "", "", 4, 0, 4}, {"R400", "", "R600", 4, 0, 5}},
+       StartEdit::ThRead,
+       ModulePage::Temperature,
+       9101,
+       9100},
       {"the same D registers",
        {{"D0", "D10", "D20", 4, 0, 4}, {"D2", "D100", "D200", 4, 0, 5}},
        StartEdit::LcTable,
@@ -239,4 +356,20 @@
   }
 }
 
+// Six reads slide over a table of five from R100. From R94 they end at R99 and from R105 they start
+// after R104, so both are clear; every start between the two shares a register with the table.
+TEST(CheckThLabSAddr, ReadsSlideOverTheTable) {
+  for (int start = 90; start <= 110; ++start) {
+    const AnsiString read = "R" + std::to_string(start);
+    SCOPED_TRACE(read);
+    const PageStarts th = {"R100", read.c_str(), "R300", 5, 6, 8};
+    const bool shared = start >= 95 && start <= 104;
+    const iocfg::RangeFault fault = iocfg::CheckThLabSAddr(th, {}, {});
+    EXPECT_EQ(fault.edit, shared ? StartEdit::ThRead : StartEdit::None);
+    EXPECT_EQ(fault.page, shared ? ModulePage::Temperature : ModulePage::None);
+    EXPECT_EQ(fault.textId, shared ? 9102 : 0);
+    EXPECT_EQ(fault.captionId, shared ? 9100 : 0);
+  }
+}
+
 }  // namespace
